The registry focus-colour tests say that the focused field turns yellow, but they do not cover a field whose "focusHighlight" property is false. Please test that such a field keeps its own colour with the focus, and that its neighbour is still highlighted and restored.

The description of these tests knows one behaviour: the field that gets the focus turns yellow, and the colour comes back when the focus moves on. The highlighter also has a documented exception, because a widget whose dynamic property "focusHighlight" is false never qualifies. A registry is a good place to check it, since "&Novo" recolours the fields itself and moves the focus to the key while the clicked button disables itself. If the highlighter ignored the property on that path, the key would end up yellow, and the present description does not even mention the case.

I set the property on K1 before the form is shown, so the highlighter cannot have painted the field earlier. I could call qualifies() directly, but that would only check the predicate and not the colour the clerk sees after "&Novo". A separate test also keeps the opted-out key away from the existing sequence, which ends with both fields silver after "&Cancelar".

With the property set, clicking Botao_Novo should leave K1 focused and sky blue, RGB 166, 202, 240, where an ordinary key field turns yellow, 255, 255, 0. The focus has to be asserted next to the colour, because a key that never got the focus would be sky blue as well and the check would prove nothing. After typing 1 and pressing Tab, C1 should be yellow and K1 still sky blue.

The last step gives the focus back to K1. Here the control that receives the focus does not qualify, yet C1 must still lose its yellow, so a highlighter that returned early for such a control would fail. I read C1's colour while K1 has the focus and compare with that value afterwards, so the check is about restoring whatever colour the field had. The description at the top gains the exception, since it would otherwise contradict the new case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The focus colours on a registry while "&Novo" and "&Alterar" open the
 // record: the field that gets the focus turns yellow, and every field gets
-// its own colour back when the focus moves on.
+// its own colour back when the focus moves on; a field opted out of the
+// highlighting keeps its colour throughout.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -51,6 +52,30 @@
     EXPECT_EQ(ui::controlColor(nome), ui::silver());
 }
 
+TEST_F(FocoRegistro, AFieldOptedOutKeepsItsColourAndTheNextOneIsStillHighlighted) {
+    TFrm_Locacoes f(nullptr);
+    auto* chave = child<QLineEdit>(&f, "K1");
+    auto* nome = child<QLineEdit>(&f, "C1");
+    chave->setProperty("focusHighlight", false);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+
+    QTest::mouseClick(child<QWidget>(&f, "Botao_Novo"), Qt::LeftButton);
+    EXPECT_TRUE(focused(&f, "K1"));
+    EXPECT_EQ(ui::controlColor(chave), ui::skyBlue());
+    const QColor corDoNome = ui::controlColor(nome);
+    QTest::keyClick(chave, Qt::Key_1);
+    QTest::keyClick(chave, Qt::Key_Tab);
+    EXPECT_EQ(ui::controlColor(chave), ui::skyBlue());
+    EXPECT_EQ(ui::controlColor(nome), ui::yellow());
+
+    // The field left gets its colour back even when the next one is passed over.
+    chave->setFocus();
+    EXPECT_EQ(ui::controlColor(chave), ui::skyBlue());
+    EXPECT_EQ(ui::controlColor(nome), corDoNome);
+}
+
 }  // namespace
 
 namespace {
